The benchmarks time writing an audio packet to a parcel at 1920 and 38400 data bytes, but not reading one back, although command results are timed in both directions. Please measure the read of an audio packet at the same two payload sizes and with the same content, so that both halves of the parcel cost can be compared. The existing write figures should keep their names and meaning.

WriteAudioPacket builds an IKvox::AudioPacket, resizes its data to state.range(0) bytes and writes it to a fresh AParcel in each iteration. It is registered for 1920 and 38400. No counterpart calls readFromParcel on an AudioPacket, whereas command results have a registered ReadCommandResult. An audio packet is dominated by its byte vector, so the command result figures say little about what it costs to unpack one. A slow path in reading the vector would go unnoticed here.

The read figure is only useful next to the write figure if both handle the same packet. The packet is currently built inside WriteAudioPacket, and copying those lines into a second benchmark would let the two drift apart. I therefore move the construction into a small helper, AudioPacketFor, which takes the benchmark state and returns the packet, and both benchmarks call it. The write loop itself stays as it is, as do the names WriteAudioPacket/1920 and WriteAudioPacket/38400. The local packet can become const, because writeToParcel is a const member. I prefer a separate benchmark to a combined round trip, since a single figure for both directions would not show which of them became slower.

The new ReadAudioPacket writes the parcel once before the loop and only reads inside it. The position needs care: writing moves the parcel's position past the bytes written, and so does each read. Without a rewind, the first iteration would start at the end of the parcel and time an early failure instead of a read. Calling set_position(0) before each readFromParcel makes every iteration parse the same bytes. I also declare the target packet inside the loop. A packet reused across iterations would keep the capacity of its data vector, so later iterations would skip the allocation that reading into a new packet needs.

For the argument 1920, the present code gives one result for the parcel of an audio packet, WriteAudioPacket/1920, and nothing about reading one back. With the new code, AudioPacketFor returns a packet with 1920 zero bytes, WriteAudioPacket/1920 writes it as before, and ReadAudioPacket/1920 unpacks an equal packet in each iteration. The argument 38400 works the same way with 38400 bytes. The output therefore gains two rows, ReadAudioPacket/1920 and ReadAudioPacket/38400, which is the only difference that someone running the benchmarks sees.

The status of each read goes to DoNotOptimize, as the status of each timed write does, and is not checked. A benchmark is not the place to prove that parcels are correct. What a test of the parcel code should pin down is that a packet with 1920 data bytes reads back with STATUS_OK and equal fields after a rewind, and that a second read without a rewind fails. Whether such a test already exists still has to be checked, but the benchmark does not depend on it to run.

@@ -143,10 +143,16 @@
 }
 BENCHMARK(ReadCommandResult);
 
+// The packet that both audio benchmarks write or read. The benchmark's argument gives the number of
+// data bytes, 1920 or 38400; all of them are zero.
+IKvox::AudioPacket AudioPacketFor(const benchmark::State& state) {
+  IKvox::AudioPacket packet;
+  packet.data.resize(static_cast<size_t>(state.range(0)));
+  return packet;
+}
+
 void WriteAudioPacket(benchmark::State& state) {
-  IKvox::AudioPacket packet;
-  // The argument gives the number of data bytes, 1920 or 38400.
-  packet.data.resize(static_cast<size_t>(state.range(0)));
+  const IKvox::AudioPacket packet = AudioPacketFor(state);
   while (state.KeepRunning()) {
     AParcel parcel;
     benchmark::DoNotOptimize(packet.writeToParcel(&parcel));
@@ -154,5 +160,21 @@
 }
 BENCHMARK(WriteAudioPacket)->Arg(1920)->Arg(38400);
 
+void ReadAudioPacket(benchmark::State& state) {
+  AParcel parcel;
+  // Written once; the loop only reads it back.
+  AudioPacketFor(state).writeToParcel(&parcel);
+  while (state.KeepRunning()) {
+    // A fresh packet each iteration, so the allocation of its data is part of the measured cost.
+    IKvox::AudioPacket packet;
+    // Writing and every read leave the position behind the packet; without rewinding, the next
+    // read would find no bytes.
+    parcel.set_position(0);
+    benchmark::DoNotOptimize(packet.readFromParcel(&parcel));
+  }
+}
+// The same sizes as for writing, so that the two can be compared.
+BENCHMARK(ReadAudioPacket)->Arg(1920)->Arg(38400);
+
 }  // namespace
 }  // namespace kvox::bench
